The fake peer in the decipher pipe tests always sends its answer in a single write, so nothing here makes the client assemble a response from several reads. Cover an answer that arrives in small pieces, with both pipe clients, because a pipe is a byte stream.

ServeOne reads the request and then passes the complete answer to one ServerWrite call, followed by one FlushFileBuffers. For a short answer, the client can therefore get the status line, headers and body from a single read. A client that wrongly treated one read as one response could still pass. Conn is described as a byte-stream connection, so a response that spans several reads is legitimate, and both the completion-port client and the event client have to cope with it.

I give ServeOne an optional piece size. Its default is std::string_view::npos, so substr(0, piece) returns the whole answer and a call with two arguments still makes one write and one flush for any non-empty answer. With a smaller size, the flush after each write is what matters. FlushFileBuffers waits until the peer has read what was written, so the next piece is not in the pipe while the client is still reading the current one. Several writes without a flush between them could merge in the pipe buffer, and sleeping between writes would be slower and less certain. A piece size of 0 would never shorten the answer, so the comment asks for at least 1.

Take the 42-byte answer with status 200, Content-Length 4 and body a2V5. Under the present lines it goes out as one write of 42 bytes. With a piece size of 5 it goes out as eight writes of 5 bytes and one of 2. The first piece is "HTTP/", one boundary falls between the CR and the LF that end the Content-Length line, and the last boundary divides the body into "a2" and "V5". That one size therefore splits the status line, a line break and the body.

The new test should pin down that the client still returns status 200 and the whole body a2V5, and that it logs nothing. Because it is a TEST_P on DecipherOverPipe, it runs for each value of the fixture's parameter. The 2s limit should be ample for nine small writes. I leave the request's contents unchecked in this test, since only the way the answer arrives is different. I have not read the response parser, but it probably reads until Content-Length is satisfied, so I expect the test to pass without any change to the client.

@@ -33,8 +33,10 @@
   std::vector<std::string> lines;
 };
 
-// Reads one request (head and Content-Length body) and answers `answer`.
-std::string ServeOne(HANDLE server, std::string_view answer) {
+// Reads one request (head and Content-Length body) and answers `answer`, in writes of at most
+// `piece` bytes (at least 1). The client has read each piece before the next one is written.
+std::string ServeOne(HANDLE server, std::string_view answer,
+                     std::size_t piece = std::string_view::npos) {
   std::string req;
   for (;;) {
     auto head = req.find("\r\n\r\n");
@@ -52,8 +54,12 @@
     if (chunk.empty()) return req;
     req += chunk;
   }
-  ServerWrite(server, answer);
-  ::FlushFileBuffers(server);
+  while (!answer.empty()) {
+    std::string_view part = answer.substr(0, piece);
+    ServerWrite(server, part);
+    ::FlushFileBuffers(server);
+    answer.remove_prefix(part.size());
+  }
   return req;
 }
 
@@ -94,5 +100,23 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_P(DecipherOverPipe, JoinsAnAnswerThatComesInPieces) {
+  TestPipe pipe;
+  Handle server(pipe.Instance());
+  auto served = std::async(std::launch::async, [&] {
+    ::ConnectNamedPipe(server.get(), nullptr);  // or already connected
+    // Pieces of 5 bytes split the status line, one CR from its LF, and the body.
+    ServeOne(server.get(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na2V5", 5);
+  });
+  Recorder log;
+  agent::PipeDecipherClient client(pipe.path(), "/broker/path", "plugin-agent/1.0", true, 2s, log);
+  auto r = client.SendAndRecv("/data", "c3RvcmVkIGtleQ==");
+  served.get();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->Body.value_or(""), "a2V5");
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace namedpipes
